The barcode encoder tests check parameters only near the ends of their ranges. `hri font` has no row for 0 or 48, although each of them begins an accepted range. An encoder that mishandles a value inside a range, or accepts one far outside it, would pass unnoticed.

Please cover the whole value space of the one-byte parameters, the PDF417 error mode and level pairs, and every low byte of the barcode's `m`. Data bytes and the characters around a digit in the QR size reply need the same coverage. Existing checks must stay, and a broken range should give a short report.

The table in `cases()` puts its rows where a range ends, and its comment says so: the last accepted value and the first refused one, plus a probe of the gap when a parameter has two ranges. That finds off-by-one errors in a comparison. It says nothing about an encoder whose test is not a plain comparison, for example a switch or a list that leaves out a value in the middle.

The HRI font shows the weakness most plainly. It accepts 0, 1, 48 and 49 according to its declaration, but the table has accepted rows for 1 and 49 only, with refusals at 2, 47 and 50. If the encoder refused 0 or 48, no font row would fail. Both values begin an accepted range, so by the table's own rule they deserve rows, and I add them there so that they run the full contract.

For everything else I do not want more rows. A contract row runs with exact room, ample room and one byte short, then goes through the command-set gate and the buffer faults. None of that depends on which legal value is passed, so repeating it for 256 values of twelve parameters would give thousands of named tests that say little. What varies with the value is the result and the bytes, and `expect_encode` already checks both, along with the length and the untouched rest of the buffer.

So a sweep is a loop over values, each run once with the class `ESCPOS` and exactly the room the command needs. A legal value must append the command, and any other must give `KAVO_E_PARAM` and write nothing. The exact room matters for refusals too: the room is checked before the parameters, so too little of it would give `KAVO_E_BUFFER` and hide the answer I am after.

The one-byte parameters share one signature, so they fit one small description: the function, the bytes before `n`, the legal spans and whatever follows `n`. Only the QR model has something after it, a 00. The shared contract header has `ByteParam` for a similar purpose, but it assumes a command of exactly two bytes before the value and lists accepted values one by one. The GS ( k commands have seven bytes there, and spans read better than a list of 255 heights.

The expected spans are written by hand in the test instead of being taken from `param_in_range` or `param_value_or_digit`. If the test used the encoders' probable helpers, a fault in a helper would move both sides together. Only the spans for HRI position, HRI font, bar height and barcode module width are documented beside the declarations. Those for PDF417 columns, rows, module width, row height and options follow from the table's rows and its rule about ranges. For options I take the refusal at 2, with no probe of a second range, to mean that only 0 and 1 are legal.

Two values show the difference. With `encode_hri_font` and `n` 0, the present table makes no call. Now a row and the sweep both expect 1D 66 00. With `n` 200, nothing is asked today either, and the sweep expects `KAVO_E_PARAM` with three bytes of room and an unchanged buffer.

The PDF417 error level needs its own loop, because the legal range of `n` depends on `m`. Mode 48 takes 48 to 56 and mode 49 takes 1 to 40. Sweeping each parameter with the other held fixed would miss a mix-up, such as mode 49 accepting 48. There are 65536 pairs and each call is small, so I try all of them. The pair 49, 48 must be refused, while 48, 48 must append the nine-byte command ending in 30 30.

The barcode's `m` is a signed 32-bit number, so it cannot be swept whole. The realistic mistake is narrowing it before the test. I therefore try every low byte under several bases: 0, one step of 256 either way, one step of 65536 either way, and `INT32_MIN`. Only base 0 can yield a legal value. For `m` 65542, which is 65536 + 6, truncation to 16 bits would leave 6 and pass as form A, and the sweep expects a refusal. The data is the single byte 31, so both forms need five bytes, but form B puts the count 01 before the data and form A ends with 00.

Data bytes deserve the same treatment, since an encoder must not interpret or drop any of them. In form A only 00 is illegal, because it would end the data early. In form B the count makes every byte legal. I place the byte second, after a 31, so that the check also covers bytes that are not first. For the two store commands one call with all 256 values suffices: 256 plus the three counted bytes is 259, or 0x0103, so the length field is 03 01.

On the reply side, the conversion of a number depends on both the character and where it stands. A blank before the digits is skipped and a sign there is refused, whereas either one after a digit just ends the number. I put every character in front of a 5, and again between a 1 and a 5. The 3 gives widths 35 and 135, the x gives 0 and 1, and the minus sign gives a bad reply in the first place and width 1 in the second, with height 7 wherever the reply is good.

Two characters change the shape of the reply and need their own expectations. A 00 ends it before any separator, so the result is `KAVO_E_BAD_REPLY` with both outputs still at `KEEP`. A 1F ends the width field early, so the 5 becomes the height and the width is 0 or 1. I spell out the six blanks in the test instead of calling `reply_space`, for the same reason that I write the spans by hand.

Sweeps can flood the output when a range is wrong. Each one-byte parameter therefore becomes a test of its own, and each loop returns once `HasFailure` reports a failure, after the current value. `SCOPED_TRACE` names that value. A single report with the first bad value is more useful than two hundred, and one broken parameter still does not hide another.

Nothing in the encoders or in the shared headers has to change, and no present check is dropped. The names of contract tests begin with the row's index, so rows after the new font rows get higher numbers. The comments at the top and above `cases()` describe how the ranges are covered, so they have to mention the sweeps, including that a sweep runs with exact room only and leaves the rest of the contract to the rows.

@@ -2,7 +2,9 @@
  * Checks the encoders for barcodes, PDF417 and QR codes byte by byte, together with the parser
  * that reads a QR code's size from the printer's reply. The table from cases() pairs an encoder
  * call with the bytes it must append, or with the room a refused command asks for, and the shared
- * EncoderContract suite runs the rows. Separate tests cover what does not fit a row: empty
+ * EncoderContract suite runs the rows. Sweeps then try the values that the rows pass over: all
+ * values of the one-byte parameters, every low byte of a barcode's m, every data byte, and every
+ * character around a digit of the reply. Separate tests cover what does not fit a row: empty
  * barcodes, which succeed whatever else is wrong, and counts near the 32-bit limits. The reply
  * tests work on writable copies, because the parser ends the fields in place, and they compare the
  * buffer as well as the two results.
@@ -50,6 +52,33 @@
 // The count is unsigned here, unlike the signed one of pdf_store, so the huge counts below can be
 // written as they are.
 Encoder qr_store(const Bytes* data, uint32_t k) { return with(encode_qr_store_data, data ? data->data() : nullptr, k); }
+
+// A range of legal values; both ends belong to it.
+struct Span {
+    int32_t lo, hi;
+};
+bool in_spans(const std::vector<Span>& spans, int32_t v)
+{
+    for (const Span& s : spans) {
+        if (v >= s.lo && v <= s.hi) return true;
+    }
+    return false;
+}
+// A command with a single one-byte parameter n, to be tried with all 256 values.
+struct ByteSweep {
+    const char* name;  // becomes the test's name, so only letters, digits and '_'
+    int32_t (*fn)(uint32_t printer_class, uint8_t n, uint8_t* buf, uint32_t capacity, uint32_t* length);
+    Bytes head;               // the command up to n
+    std::vector<Span> legal;  // any n outside these is refused
+    Bytes tail = {};          // what follows n
+};
+void PrintTo(const ByteSweep& s, std::ostream* os) { *os << '"' << s.name << '"'; }
+// One value of a sweep. The room is exactly the command's size, so a refusal can only come from
+// the parameters.
+void expect_value(const Encoder& call, bool legal, const Bytes& command)
+{
+    expect_encode(call, ESCPOS, static_cast<uint32_t>(command.size()), legal ? KAVO_OK : KAVO_E_PARAM, command);
+}
 
 // Data used by the store and barcode rows (kept alive for the whole run).
 const Bytes ABC = {0x61, 0x62, 0x63};
@@ -85,7 +114,9 @@
 // as PDF417 columns 30 and 31. Where a parameter has two ranges, the gap is probed as well, as
 // with HRI positions 4 and 47 between 0 to 3 and 48 to 51. A barcode takes k + 4 bytes in either
 // form: form A ends with a 00, and form B has a count before the data. That is why an unknown m
-// with the 3 bytes of ABC still asks for a room of 7, and 256 bytes for 260.
+// with the 3 bytes of ABC still asks for a room of 7, and 256 bytes for 260. The values between
+// and beyond the rows are left to the sweeps below, which run with exact room only: the rest of
+// the contract does not depend on the value.
 std::vector<ContractCase> cases()
 {
     // The two-dimensional commands begin with 1D 28 6B and a length, low byte first, that counts
@@ -101,7 +132,9 @@
         refused("hri position 4", with(encode_hri_position, 4), 3),
         refused("hri position 47", with(encode_hri_position, 47), 3),
         refused("hri position 52", with(encode_hri_position, 52), 3),
+        ok("hri font 0", with(encode_hri_font, 0), {0x1D, 0x66, 0x00}),
         ok("hri font 1", with(encode_hri_font, 1), {0x1D, 0x66, 0x01}),
+        ok("hri font 48", with(encode_hri_font, 48), {0x1D, 0x66, 0x30}),
         ok("hri font 49", with(encode_hri_font, 49), {0x1D, 0x66, 0x31}),
         refused("hri font 2", with(encode_hri_font, 2), 3),
         refused("hri font 47", with(encode_hri_font, 47), 3),
@@ -200,6 +233,73 @@
 
 // Each row becomes a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(BarcodeEncoders, EncoderContract, ::testing::ValuesIn(cases()), contract_test_name);
+
+// The spans are written out here and not taken from the encoders' own range helpers, so that a
+// fault in a helper cannot hide itself.
+std::vector<ByteSweep> byte_sweeps()
+{
+    return {
+        {"hri_position", encode_hri_position, {0x1D, 0x48}, {{0, 3}, {48, 51}}},
+        {"hri_font", encode_hri_font, {0x1D, 0x66}, {{0, 1}, {48, 49}}},
+        {"barcode_height", encode_barcode_height, {0x1D, 0x68}, {{1, 255}}},
+        {"barcode_width", encode_barcode_width, {0x1D, 0x77}, {{1, 6}}},
+        {"pdf417_columns", encode_pdf417_columns, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x41}, {{0, 30}}},
+        {"pdf417_rows", encode_pdf417_rows, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x42}, {{0, 0}, {3, 90}}},
+        {"pdf417_module_width", encode_pdf417_module_width, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x43}, {{2, 8}}},
+        {"pdf417_row_height", encode_pdf417_row_height, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x44}, {{2, 8}}},
+        {"pdf417_options", encode_pdf417_options, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x30, 0x46}, {{0, 1}}},
+        {"qr_model", encode_qr_model, {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41}, {{49, 50}}, {0x00}},
+        {"qr_module_size", encode_qr_module_size, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43}, {{1, 16}}},
+        {"qr_error_level", encode_qr_error_level, {0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45}, {{48, 51}}},
+    };
+}
+
+class EveryByteValue : public ::testing::TestWithParam<ByteSweep> {};
+std::string sweep_test_name(const ::testing::TestParamInfo<ByteSweep>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(BarcodeEncoders, EveryByteValue, ::testing::ValuesIn(byte_sweeps()), sweep_test_name);
+
+// Each sweep stops at its first wrong value, which is enough to find the fault.
+TEST_P(EveryByteValue, IsWrittenOrRefused)
+{
+    const ByteSweep& s = GetParam();
+    for (int32_t n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        const uint8_t byte = static_cast<uint8_t>(n);
+        expect_value(with(s.fn, byte), in_spans(s.legal, n), cat({s.head, {byte}, s.tail}));
+        if (HasFailure()) return;
+    }
+}
+
+// All pairs, because a level that is legal under one mode must be refused under the other.
+TEST(BarcodeEncoders, EveryPdf417ErrorPair)
+{
+    for (int32_t m = 0; m <= 255; ++m) {
+        for (int32_t n = 0; n <= 255; ++n) {
+            SCOPED_TRACE(::testing::Message() << "m " << m << ", n " << n);
+            const uint8_t mode = static_cast<uint8_t>(m), level = static_cast<uint8_t>(n);
+            const bool legal = (m == 48 && n >= 48 && n <= 56) || (m == 49 && n >= 1 && n <= 40);
+            expect_value(pdf_error(mode, level), legal, {0x1D, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, mode, level});
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Every low byte of m under several high parts. Only the base 0 can give a legal m; the others
+// would pass if m were cut to 8 or 16 bits before the test.
+TEST(BarcodeEncoders, EveryLowByteOfBarcodeM)
+{
+    for (int32_t base : {0, 256, -256, 65536, -65536, INT32_MIN}) {
+        for (int32_t low = 0; low <= 255; ++low) {
+            const int32_t m = base + low;
+            SCOPED_TRACE(::testing::Message() << "m " << m);
+            const uint8_t byte = static_cast<uint8_t>(low);
+            const bool form_a = m >= 0 && m <= 6, form_b = m >= 65 && m <= 73;
+            expect_value(barcode(m, {0x31}), form_a || form_b,
+                         form_b ? Bytes{0x1D, 0x6B, byte, 0x01, 0x31} : Bytes{0x1D, 0x6B, byte, 0x31, 0x00});
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // Nothing to print succeeds before any other test: no command set, no buffer.
 TEST(BarcodeEncoders, EmptyBarcodeWritesNothing)
@@ -268,6 +368,24 @@
     }
 }
 
+// Data goes out unchanged whatever its bytes are; only form A refuses one value, the 00 that
+// would end its data early.
+TEST(BarcodeEncoders, EveryDataByte)
+{
+    Bytes all;
+    for (int32_t b = 0; b <= 255; ++b) {
+        SCOPED_TRACE(::testing::Message() << "data byte " << b);
+        const uint8_t byte = static_cast<uint8_t>(b);
+        all.push_back(byte);
+        expect_value(barcode(4, {0x31, byte}), b != 0, {0x1D, 0x6B, 0x04, 0x31, byte, 0x00});
+        expect_value(barcode(73, {0x31, byte}), true, {0x1D, 0x6B, 0x49, 0x02, 0x31, byte});
+        if (HasFailure()) return;
+    }
+    // 256 data bytes and 3 fixed ones make 259, or 0x0103.
+    expect_value(pdf_store(&all, 256), true, cat({0x1D, 0x28, 0x6B, 0x03, 0x01, 0x30, 0x50, 0x30}, all));
+    expect_value(qr_store(&all, 256), true, cat({0x1D, 0x28, 0x6B, 0x03, 0x01, 0x31, 0x50, 0x30}, all));
+}
+
 // N counts the literal's own terminating 0, which is dropped, but zeros inside the literal are
 // kept. Building the string from a plain char pointer would stop at the first 0 and lose the rest
 // of the expected buffer.
@@ -351,6 +469,50 @@
     }
 }
 
+// Parses a reply with the given width field and the height 7.
+void expect_width_field(const std::string& field, int32_t result, uint32_t want_width, uint32_t want_height)
+{
+    const std::string in = "76" + field + "\x1f" "7\x1f";
+    std::vector<char> reply(in.begin(), in.end());
+    reply.push_back('\0');
+    uint32_t width = KEEP, height = KEEP;
+    EXPECT_EQ(parse_qr_code_size_reply(ESCPOS, reply.data(), &width, &height), result);
+    EXPECT_EQ(width, want_width);
+    EXPECT_EQ(height, want_height);
+}
+
+// Every character once before the digit 5 and once between 1 and 5: blanks and signs count only
+// in front of a number, and after a digit they end it like any other text.
+TEST(QrSizeReply, EveryCharacterAroundADigit)
+{
+    for (int32_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(::testing::Message() << "character " << value);
+        const char c = static_cast<char>(value);
+        const std::string before = std::string(1, c) + "5";
+        const std::string between = "1" + before;
+        if (c == '\0') {
+            // The reply ends here, before its first separator.
+            expect_width_field(before, KAVO_E_BAD_REPLY, KEEP, KEEP);
+            expect_width_field(between, KAVO_E_BAD_REPLY, KEEP, KEEP);
+        } else if (c == '\x1f') {
+            // The width ends here, and the 5 becomes the height.
+            expect_width_field(before, KAVO_OK, 0, 5);
+            expect_width_field(between, KAVO_OK, 1, 5);
+        } else if (c >= '0' && c <= '9') {
+            const uint32_t tens = static_cast<uint32_t>(c - '0') * 10;
+            expect_width_field(before, KAVO_OK, tens + 5, 7);
+            expect_width_field(between, KAVO_OK, 100 + tens + 5, 7);
+        } else {
+            const bool sign = c == '+' || c == '-';
+            const bool blank = std::string(" \t\n\v\f\r").find(c) != std::string::npos;
+            expect_width_field(before, sign ? KAVO_E_BAD_REPLY : KAVO_OK, sign ? KEEP : blank ? 5u : 0u,
+                               sign ? KEEP : 7u);
+            expect_width_field(between, KAVO_OK, 1, 7);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // Checks the order of the early tests, and that a refused call changes neither the reply nor the
 // outputs.
 TEST(QrSizeReply, RefusesBeforeLookingAtTheReply)
